The walker copes badly with surfaces too steep to stand on. When it comes down where a steep slope meets a wall, or between two steep slopes, it never counts as grounded. Its fall speed keeps growing while it goes nowhere, and jumps are ignored, so the player can be trapped there. When it rises, any contact ends the jump at once, even a steep overhang or the edge of a shelf that it should glance off. Make it stand, land and jump where steep surfaces hold it up, and let it rise past steep overhangs. Level ceilings should still stop a jump, and lone steep slopes should still shed the walker.

The vertical half of `FixedUpdate` judges the world by a single contact. Going up, any `hit` sets `verticalSpeed_` to 0. Going down, a `hit` that `StandsOn` rejects leads to a slide and `grounded_ = false`. Both decisions are reasonable for one flat ceiling or one steep ramp, and both are wrong in shapes that are common in a level.

The worse case is the downward one. Take a ramp that is too steep to walk and that runs down into a vertical wall. The capsule slides until the wall stops it, and from then on the first surface below it is still the ramp. `StandsOn` is false in every step, so the walker is never grounded, although it has nowhere left to go.

Two things follow from that. Gravity is added whenever `grounded_` is false, and the steep branch never touches `verticalSpeed_`, so the speed grows without limit. With gravity 9.81 and a step of 0.02 s, each step adds about 0.196 m/s, which makes roughly 19.6 m/s after 100 steps at rest. If the walker then gets free, `onLanded` reports that invented speed. The second effect is that a jump needs `grounded_`, and the request is cleared in the same step either way. `WalkerInput` calls `Jump()` on the jump key, so the player presses it and nothing happens.

What I need is a way to tell a steep surface that sheds the walker from several that hold it. No single normal can say that, because the ramp has the same normal in both situations. What differs is how far a downward slide gets, so I measure that.

There is a natural bound to compare with. If a vertical move is projected onto a plane tilted by an angle a, sin(a)^2 of its height remains. A steep surface is tilted by more than `slopeLimit`, so a slide along one such surface covers at least sin(slopeLimit)^2 of what was wanted. I call the walker held up when the slide covers no more than half of that, and the half leaves room for the skin distance and for rounding. A fixed distance would be simpler, but it would misjudge slopes just above a low `slopeLimit`. For a limit near 0 the bound vanishes, so `kTiny` serves as a floor.

The slide for the current step cannot serve as the measurement. Once the walker is grounded, `verticalSpeed_` is 0 and `fall` is 0, so that slide covers nothing on any slope. I therefore use a separate downward slide of fixed length, `kFootingProbe`, at 0.1 m. It is only run when the surface below is too steep to stand on, so ordinary walking costs no extra sweeps.

With the default limit of 45 degrees, the threshold for that probe is 0.5 * 0.5 * 0.1 = 0.025 m. On an open 60 degree ramp the probe gets down about 0.075 m, so the walker is not held and keeps sliding as it does today. Where the same ramp ends at a wall, a resting walker gets down almost 0 m. It becomes grounded, its speed goes to 0, and the next `Jump()` works.

Where the walker ends up needs some care. If it arrives from the air, it takes the end of the probe, so it settles into the bottom instead of hovering up to 0.025 m above it. If it was already grounded, it must not do that: in a gully with a gently sloping bottom it would creep downhill in every step. In that case it only follows the surface straight down, within the same snap distance that stairs already use, and the probe starts from there. When the probe finds no hold, the position is the slide by `fall`, exactly as now.

The landing bookkeeping then fits into one place. Whatever gave the footing, `onLanded` is raised only if the walker was not grounded before and is not settling. A pocket between steep surfaces therefore raises one landing, with the speed it had on arrival. The header comments speak of walkable ground for `isGrounded` and `onLanded`, and that wording now has to be read a little more widely.

Going up, I split the contacts by the same slope test applied to the reversed normal. A ceiling within `slopeLimit` of level stops the jump in the same step and at the same height as before. A steeper one lets the walker slide along it and keep its speed, which mirrors how a steep slope is treated on the way down. Scaling the speed down at every contact would be the alternative. However, the walker stores no sideways speed, so a repeated reduction would end the jump within a few steps.

For example, the first step of a jump at 5 m/s leaves 4.80 m/s after gravity and asks for about 0.096 m of rise. Against an overhang tilted 60 degrees from level that the walker already touches, the present code gives no rise and a speed of 0. With the new behaviour it rises about 0.072 m, moves about 0.042 m sideways and keeps 4.80 m/s. The threshold there is about 0.024 m, so it does not count as held.

A steep overhang can also be a trap, for instance when a wall stands on the other side. If the speed were simply kept, the walker would hang under the roof until gravity had used it up, which takes about half a second at the default values. The same held-up check covers this: when the slide gains too little height, `verticalSpeed_` becomes 0 and the fall begins in the next step.

The helper functions can live in the anonymous namespace, because they need only numbers. `Walkable` and the held-up check must agree on what the limit means, so the clamped conversion to radians moves into one function that both use, and `Walkable` returns the same answers as before. Everything that needs `SlideAlong` stays inside `FixedUpdate`, since it is a private member, and the class declaration does not have to change.

Tests should pin down both sides of each decision. A walker dropped onto a steep ramp that ends at a wall should become grounded, raise `onLanded` once, stay still for many steps and then leave the ground on `Jump()`. The same ramp without the wall must never report it as grounded while it slides. For jumps, a level ceiling should still end the rise at once, while a steep overhang should let the walker get higher than the first contact. An overhang closed off by a wall should make it fall again promptly. Tests on flat floors, stairs and walkable slopes should see no difference, because those contacts take the same path with the same distances.

@@ -13,8 +13,22 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// How far down it feels for a way on when the surface below is too steep to stand on, m.
+constexpr float kFootingProbe = 0.1f;
 
 float Horizontal(const Vec3& v, const Vec3& along) { return glm::dot(Vec3(v.x, 0, v.z), along); }
+
+float SlopeRadians(float degrees) { return glm::radians(std::clamp(degrees, 0.0f, 90.0f)); }
+
+// Whether steep surfaces caught a vertical slide between them. Along one surface tilted by an
+// angle a, a vertical move keeps sin(a)^2 of its height, and a steep surface is tilted by more
+// than the slope limit. A slide that covers less than half of that minimum met more than one
+// surface and has nowhere to go.
+bool HeldUp(float wanted, float covered, float slopeLimit) {
+  const float s = std::sin(SlopeRadians(slopeLimit));
+  const float leastFree = s * s * std::fabs(wanted);
+  return std::fabs(covered) <= std::max(kTiny, 0.5f * leastFree);
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
 }
 
 bool CharacterWalker::Walkable(const Vec3& normal) const {
-  return normal.y >= std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f;
+  return normal.y >= std::cos(SlopeRadians(slopeLimit)) - 1e-4f;
 }
 
 uint32_t CharacterWalker::CollisionMask() const {
@@ -79,6 +93,8 @@
 
 // Ground is a walkable surface, or the edge of one (a stair nosing): the round bottom of the
 // capsule meets an edge at a slant, so the surface just beyond the contact decides.
+// This judges a single contact; FixedUpdate finds out whether several steep surfaces hold the
+// capsule up between them.
 bool CharacterWalker::StandsOn(const RaycastHit& hit, const Vec3& position) const {
   if (Walkable(hit.normal)) return true;
   if (hit.point.y > position.y) return false;
@@ -179,6 +195,7 @@
 
   const bool wasGrounded = grounded_;
   bool jumped = false;
+  // Grounded is also a walker held up between steep surfaces, so it can jump out of there.
   if (jumpRequested_ && grounded_) {
     verticalSpeed_ = jumpSpeed;
     grounded_ = false;
@@ -186,38 +203,65 @@
   }
   jumpRequested_ = false;
   if (!grounded_) verticalSpeed_ -= gravity * dt;
+  // Grounded, it follows the ground down (stairs, slopes) as far as a step.
+  const bool follows = wasGrounded && !jumped;
 
   position = MoveHorizontally(position, walk * dt);
 
   bool landed = false;
   float landingSpeed = 0;
   if (verticalSpeed_ > 0) {
-    const float rise = verticalSpeed_ * dt;
-    const auto hit = Sweep(position, position + Vec3(0, rise, 0));
-    position.y += hit ? std::max(0.0f, hit->distance - kSkin) : rise;
-    if (hit) verticalSpeed_ = 0;  // head against the ceiling
+    const Vec3 rise(0, verticalSpeed_ * dt, 0);
+    const auto hit = Sweep(position, position + rise);
+    if (!hit) {
+      position += rise;
+    } else if (Walkable(-hit->normal)) {
+      // Head against a ceiling that is level enough to stop it.
+      position.y += std::max(0.0f, hit->distance - kSkin);
+      verticalSpeed_ = 0;
+    } else {
+      // A steep overhang, or the edge of a ceiling: glance off it and keep rising, unless
+      // something on the other side leaves no way up.
+      const Vec3 glanced = SlideAlong(position, rise, Walls::None).end;
+      if (HeldUp(rise.y, glanced.y - position.y, slopeLimit)) verticalSpeed_ = 0;
+      position = glanced;
+    }
     grounded_ = false;
   } else {
     const float fall = -verticalSpeed_ * dt;
-    // Grounded, it follows the ground down (stairs, slopes) as far as a step.
-    const float snap = wasGrounded && !jumped ? std::max(stepOffset, 0.0f) : 0.0f;
+    const float snap = follows ? std::max(stepOffset, 0.0f) : 0.0f;
     const auto hit = Sweep(position, position - Vec3(0, fall + snap + kSkin, 0));
-    if (hit && StandsOn(*hit, position + center_)) {
-      position.y -= std::max(0.0f, hit->distance - kSkin);
+    const float drop = hit ? std::max(0.0f, hit->distance - kSkin) : fall;
+    bool footing = false;
+    if (!hit) {
+      position.y -= drop;
+    } else if (StandsOn(*hit, position + center_)) {
+      position.y -= drop;
+      footing = true;
+    } else {
+      // Too steep to stand on: slide down along it, unless it and its neighbours hold the
+      // capsule up. The step's own fall is no measure of that (it is 0 while grounded), so a
+      // slide of fixed length tells.
+      const Vec3 slid = SlideAlong(position, Vec3(0, -fall, 0), Walls::None).end;
+      const Vec3 low = follows ? position - Vec3(0, drop, 0) : slid;
+      const Vec3 rest = SlideAlong(low, Vec3(0, -kFootingProbe, 0), Walls::None).end;
+      footing = HeldUp(kFootingProbe, low.y - rest.y, slopeLimit);
+      if (!footing) {
+        position = slid;
+      } else if (follows) {
+        position = low;  // not `rest`: it would creep along a gently sloping gully
+      } else {
+        position = rest;  // coming from the air, it settles at the bottom
+      }
+    }
+    if (footing) {
       if (!wasGrounded && !settling_) {
         landed = true;
         landingSpeed = verticalSpeed_;
       }
-      grounded_ = true;
       verticalSpeed_ = 0;
-    } else if (hit) {
-      // Too steep to stand on: slide down along it.
-      position = SlideAlong(position, Vec3(0, -fall, 0), Walls::None).end;
-      grounded_ = false;
-    } else {
-      position.y -= fall;
-      grounded_ = false;
-    }
+    }
+    grounded_ = footing;
   }
 
   settling_ = false;
